The `--pdf` tests use no symbolic links, although an invoice named on the command line may be one. Cover both outcomes: a link to a good invoice prints that invoice's pages, and a dangling link fails like other bad input, leaving the output file untouched.

`Faktura::LoadFromFile` takes a `followLink` parameter that defaults to true. Its comment says that files inside the data folder are read only when they are no symbolic link, while a file named on the command line may be one. The `--pdf` command is where that exception matters, yet the bad-input cases here use a missing path, damaged regular files and a directory as the invoice. If the command started to refuse links, these cases would still pass, because none of them depends on a link being followed.

The good link needs a test of its own, since it must succeed while the table of cases expects a non-zero exit. I compare the layout of the command's PDF with the one `printed::ToFile` writes for the fixture loaded directly, using variant 0 because no variant word is given. An exit status of 0 alone would not show that the pages belong to the invoice the link points to. I also require the layout to be non-empty, so that two unreadable PDFs cannot compare as equal. The link's target goes through `std::filesystem::absolute`, because a relative target would be resolved from the temporary directory and not from the working directory.

The dangling link fits the existing table, because the wanted outcome is the same as for its neighbours. Its target is `none.fvt`, the path the missing-file case already relies on being absent. I give it `existing` as the output, so the case checks that the earlier bytes survive and not merely that no file appears. The link is created next to `folder.fvt`, before the loop, so it does not disturb the count of directory entries taken for each case.

As an example, suppose the command passed false for `followLink`. The present cases would notice nothing, but with the new test `link.fvt` would give a non-zero status and stop at the status assertion. With links followed, `link.fvt` gives status 0 and the fixture's pages, while `dangling.fvt` gives a non-zero status, one line of explanation and an `existing.pdf` that still holds "earlier". The program itself should need no change, since the comment on `LoadFromFile` already promises this behaviour.

@@ -86,6 +86,24 @@
     EXPECT_EQ(Layout(out), Layout(direct));
 }
 
+// A file named on the command line may be a symbolic link, unlike the files of the data
+// folder: the pages are those of the invoice it points to.
+TEST_F(PdfCommandTest, InvoiceNamedThroughASymbolicLinkIsPrinted) {
+    const std::string link = dir.File("link.fvt");
+    std::filesystem::create_symlink(std::filesystem::absolute(Fixture()), link);
+    const std::string out = dir.File("linked.pdf");
+    const Outcome run = Run(Q(link) + " " + Q(out));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    Faktura f;
+    ASSERT_TRUE(f.LoadFromFile(Fixture().c_str()));
+    f.Calculate(true);
+    const std::string direct = dir.File("direct.pdf");
+    ASSERT_TRUE(printed::ToFile(f, 0, direct));
+    EXPECT_EQ(Layout(out), Layout(direct));
+    EXPECT_NE(Layout(out), "");
+}
+
 // Each failure: a non-zero exit, one line of explanation, and the output file as it was
 // (here: a file that was there before keeps its bytes; none is created).
 TEST_F(PdfCommandTest, BadInputIsToldInOneLineAndNothingIsWritten) {
@@ -97,6 +115,7 @@
     const std::string foreign = dir.File("foreign.fvt");
     std::ofstream(foreign, std::ios::binary) << "not an invoice at all";
     std::filesystem::create_directory(dir.path / "folder.fvt");
+    std::filesystem::create_symlink(dir.File("none.fvt"), dir.File("dangling.fvt"));
 
     const std::string existing = dir.File("existing.pdf");
     struct Case {
@@ -109,6 +128,7 @@
         {"truncated file", Q(truncated) + " " + Q(existing), existing},
         {"foreign file", Q(foreign) + " " + Q(dir.File("b.pdf")), dir.File("b.pdf")},
         {"a directory", Q(dir.File("folder.fvt")) + " " + Q(existing), existing},
+        {"a dangling link", Q(dir.File("dangling.fvt")) + " " + Q(existing), existing},
         {"unknown variant", Q(Fixture()) + " " + Q(existing) + " kopiaa", existing},
         {"no output named", Q(Fixture()), dir.File("c.pdf")},
         {"output folder missing", Q(Fixture()) + " " + Q(dir.File("no/such/dir.pdf")),
